Near a model's rim the map can squeeze one direction almost flat, and the stretch figures stop agreeing there. The least stretch can come out as zero while the stretch asked for along that same direction is a small positive number. For a map that flattens one direction completely, asking for the stretch along the direction it keeps gives NaN. Line widths and footprints are built on these figures. The least stretch should keep its digits when the two stretches are far apart. The directional stretch should be a number for such flattened maps and should lie between the least and the most.

StretchOf splits the Jacobian into a similarity and an anti-similarity and takes the sum and the difference of their sizes as the singular values. The sum is always safe. The difference is not: when the map squeezes one direction much more than the other, `similar` and `reversed` are nearly equal, and subtracting them cancels the leading digits. What is left is mostly the rounding error of the larger stretch.

LocalStretch::Along takes a different route to the same information. It forms the determinant and the length of the unscaled J^-T u, and it divides one by the other. Its errors are therefore not those of `least`, so the two figures can contradict each other exactly where the map is most uneven. Nothing in Along ties its result to `least` or `most` either.

Take a Jacobian with xx = 1e-17, yy = 1 and zeros elsewhere. Today e rounds to 0.5 and f to -0.5, so `similar` and `reversed` are both 0.5 and `least` is 0. Along for u = (1, 0) gives 1e-17 for the same map. This matters outside the struct too, because the shading code divides by pixelsPerUnit times LeastStretch to size a footprint, and a zero there makes that size infinite. With the new lines `least` is the determinant 1e-17 over the sum 1, which is 1e-17, and Along agrees with it.

The second fault shows when xx is exactly 0 and yy is 1. For u = (0, 1), the vector v in Along is zero and so is the determinant, so the result is 0 / 0, a NaN. The map does keep that direction, with stretch 1, which is `most`. In general v vanishes for a singular map of rank one only when u is the direction the map keeps, so returning `most` is the right answer there and not just a convenient one. For u = (1, 0) the same map gives 0 before and after, which is also right.

The remedy for `least` is that the product of the singular values is the absolute determinant, so dividing it by their sum-derived `most` gives the smaller one without subtracting two nearly equal sizes. I do not want to use that everywhere, though. When the smaller part is at most half of the larger, the subtraction loses almost nothing, and a conformal map, whose smaller part is zero or close to it, gets exactly the value it has now. So I keep the difference up to that share and switch to the determinant beyond it. With xx = 0.5 and yy = 1 the parts are 0.75 and 0.25, the difference is still taken, and `least` stays 0.5.

That choice also settles the division. The determinant branch is reached only when the smaller part exceeds half of the larger, so the sum is positive there. An all-zero Jacobian passes the share test as 0 <= 0 and yields 0. Where the determinant branch applies, `least` is at most about a third of `most`, so the two cannot swap order through rounding, and they are valid bounds for std::clamp.

In Along I return `least` at once when Even holds, as the shading code already does before it asks for a direction. That covers the all-zero Jacobian, and conformal maps then give one answer whatever u is. Otherwise I compute the quotient as before and clamp it between `least` and `most`. The clamp should move the result only by rounding in ordinary cases, but it guarantees the bound that callers naturally assume. Both functions now use one determinant helper, so they share its rounding error.

I considered a fused multiply-add for the determinant, which would make it nearly exact for the given entries. Away from the axes, however, the entries themselves are already rounded relative to the larger stretch, so the small stretch carries an error of that order before StretchOf sees it. The extra precision would not recover it, and on targets without a hardware instruction it costs time per pixel. So the gain is largest where the small stretch sits in entries of its own, and for a skewed map the determinant can still round to zero.

Tests should pin down the 1e-17 case for `least` and for Along in both axis directions, the singular case giving 1 and 0, and a mirrored Jacobian with a negative determinant. A similarity should return the same `least` and `most` as today. A sweep of directions over a very uneven Jacobian should stay within `least` and `most`, and scaling u should not change the answer beyond rounding.

@@ -12,9 +12,32 @@
 // Singular values closer than this share of the larger are taken for equal: rounding of
 // a conformal map's Jacobian, far below a pixel's share of any line.
 constexpr double kEvenStretch = 1e-12;
+// The sizes of a Jacobian's two parts (see StretchOf) are subtracted while the smaller is
+// at most this share of the larger: the difference then keeps nearly all its digits.
+constexpr double kSafeShare = 0.5;
 // A point off the centre where every model that is not conformal stretches directions
 // unevenly (the radial ones, Klein's among them, are even at the centre alone).
 constexpr Point kConformalProbe{0.3, 0.2};
+
+// The factor by which J scales areas, negative when it reverses orientation; its size is
+// the product of J's singular values.
+double Determinant(const Jacobian& j) {
+  return j.xx * j.yy - j.xy * j.yx;
+}
+
+// J^-T u times det J, where J^-T = [yy -yx; -xy xx] / det: with the division left out it
+// is finite for a singular J too.
+Point UndividedInverseTranspose(const Jacobian& j, Point u) {
+  return {j.yy * u.re - j.yx * u.im, -j.xy * u.re + j.xx * u.im};
+}
+
+// The smaller singular value of J, from the sizes of its two parts. Nearly equal sizes
+// cancel when subtracted (a map squeezing one direction flat, as near a rim); there the
+// determinant over the larger singular value gives it instead.
+double LeastSingularValue(const Jacobian& j, double larger, double smaller) {
+  if (smaller <= kSafeShare * larger) return larger - smaller;
+  return std::fabs(Determinant(j)) / (larger + smaller);
+}
 
 }  // namespace
 
@@ -23,11 +46,15 @@
 }
 
 double LocalStretch::Along(Point u) const {
-  // J^-T = [yy -yx; -xy xx] / det: the length of J^-T u over |u|, inverted.
-  const Jacobian& j = jacobian;
-  const double det = j.xx * j.yy - j.xy * j.yx;
-  const Point v{j.yy * u.re - j.yx * u.im, -j.xy * u.re + j.xx * u.im};
-  return std::fabs(det) * std::hypot(u.re, u.im) / std::hypot(v.re, v.im);
+  if (Even()) return least;
+  const Point v = UndividedInverseTranspose(jacobian, u);
+  const double length = std::hypot(v.re, v.im);
+  // A singular J, and u the one direction it does not flatten.
+  if (length == 0.0) return most;
+  // The length of J^-T u over |u|, inverted; rounding must not carry it past the
+  // singular values.
+  const double along = std::fabs(Determinant(jacobian)) * std::hypot(u.re, u.im) / length;
+  return std::clamp(along, least, most);
 }
 
 LocalStretch StretchOf(const Jacobian& j) {
@@ -36,7 +63,10 @@
   const double e = 0.5 * (j.xx + j.yy), f = 0.5 * (j.xx - j.yy);
   const double g = 0.5 * (j.yx + j.xy), h = 0.5 * (j.yx - j.xy);
   const double similar = std::hypot(e, h), reversed = std::hypot(f, g);
-  return {j, std::fabs(similar - reversed), similar + reversed};
+  // The similarity is the larger part unless J reverses orientation.
+  const double larger = std::max(similar, reversed);
+  const double smaller = std::min(similar, reversed);
+  return {j, LeastSingularValue(j, larger, smaller), larger + smaller};
 }
 
 PixelModel::PixelModel(int model) : map_(&ModelFor(model)), region_(map_->region()) {
